Every repaint of the start screen draws the complete window picture again, background included. A mouse move that changes a lit button, an arrow key that moves the highlight, or a click on Full Screen or Windowed therefore marks the entire window as changed, and the entire window is sent to the screen, enlarged when the scale is above 1. Only the two indicators and the two buttons ever look different. A repaint should redraw just those places and leave the rest of the picture alone. What the player sees must stay exactly the same.

Paint starts with Panel.PaintControls(Surface), which draws the background and every visible control over the complete picture. It then adds a two-line frame when the keyboard is on an indicator. It runs whenever the window has been invalidated, and on this screen that happens when a button lights up or goes out, when the highlight moves and when an indicator is chosen. While a player moves the mouse over the buttons or steps through the choices, this is the code that runs again and again.

The drawing itself is only part of the cost. Surface records the rectangle that each drawing operation touches, and Present sends just the recorded damage. Because the background is drawn at full size, the damage is always the full 350 x 300 pixels, so the damage tracking saves nothing here. Windowed, the picture is also multiplied by the whole-number scale. At scale 2 a change of one lit button therefore updates 420,000 screen pixels.

The picture on Surface survives between repaints, and almost all of it is the fixed background. The parts that vary are the two indicator pictures, the keyboard frame round one of them, and the lit pictures of Play and Exit. If Surface holds the complete picture once, a later Paint can restore the background at those four places and draw what is currently shown there. The damage then shrinks to four small rectangles without any change to how the window is presented.

The complete picture has to be drawn before the first Paint, and the constructor is the right place, after the controls exist. It must come before the try block, because the handler for a failed ReadOptions returns early and the start screen is still shown in that case. At that point no indicator or button is lit, so this first pass is effectively the plain background. The first Paint then adds the indicator and the highlight.

I considered keeping PaintControls and drawing into a second bitmap, then copying only the differences to Surface. That would keep the damage small, but it would still draw the full picture each time and would add a comparison of 105,000 pixels. Remembering the last state and redrawing only the places that differ would be tighter still, but it needs new members in the class and a way to keep them true. Four small rectangles are already a small fraction of the window, so I prefer the version that keeps no state.

The frame needs care, because it lies outside the indicator. Its outer outline starts 3 pixels beyond the click area and its inner one 2 pixels beyond. Restoring only the indicator's own bounds would leave the old frame behind when the highlight moves on. The restored area therefore has to be the bounds grown by 3, and one constant should give both that margin and the frame's reach so that the two cannot drift apart. Play and Exit have no frame, so their own bounds are enough, since each lit picture has the size of its click area.

The order also matters. The indicators stand at y 73 and y 106, so their grown areas overlap if the indicator picture is taller than 27 pixels. Restoring one area after the other had been painted could then cut into a picture or a frame. I restore all four areas first, then draw the visible pictures in the order in which the controls were added, and draw the frame last. That gives the same stacking as PaintControls followed by the frame.

As an example, assume a 20 x 20 indicator and a 40 x 40 lit picture. When the highlight moves from kfFullScreen to kfWindowed, the present code redraws and marks 105,000 pixels. The new code restores two areas of 26 x 26, the first from (78, 70) to (104, 96), and two of 40 x 40. That is 4,552 pixels, and the old frame disappears because its outermost pixels lie inside the first area. Moving from kfPlay to kfExit costs the same 4,552 pixels: the Play area gets its background back and Exit gets its lit picture.

This relies on two things that still have to be checked. Nothing else may draw on this window's Surface; dialogs do not, because they are composited on top. The background picture must also cover the four areas, which it probably does, being the picture of the whole window. Panel's own dirty flag is no longer cleared by each Paint, but its Invalidate always passes on to the window, so later changes still cause a repaint.

A test should step through every SetKeyFocus value and both indicator choices, call Paint after each, and compare Surface with a fresh bitmap painted by PaintControls plus the expected frame. Going from kfFullScreen to kfWindowed and then to kfNone is the important sequence, because it shows leftover frame pixels. A second test can clear Surface's damage, call Paint and check that no recorded rectangle spans the window. A third should cover unreadable options, where the background must still be complete.

@@ -3,15 +3,34 @@
 #include <SDL.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "engine/Global.h"
 #include "engine/Options.h"
 #include "platform/App.h"
+#include "platform/Bitmap.h"
 #include "platform/Form.h"
 #include "platform/Gamepad.h"
 #include "platform/Trace.h"
 #include "playwindow/Demo.h"
 #include "playwindow/Main.h"
+
+namespace {
+
+// How far outside an indicator its keyboard frame reaches: two 1-pixel
+// outlines, the inner one a pixel clear of the indicator.
+constexpr int kFrameReach = 3;
+
+// r made larger by `by` pixels on every side.
+TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The keyboard's frame round an indicator with the bounds r.
+void DrawKeyFrame(TBitmap& canvas, const TRect& r, TColor color) {
+  canvas.FrameRect(Grown(r, kFrameReach), color);
+  canvas.FrameRect(Grown(r, kFrameReach - 1), color);
+}
+
+}  // namespace
 
 TfrmIntro::TfrmIntro()
     : TWindow("Intro Screen", 350, 300),
@@ -45,6 +64,9 @@
       20, 240, lit, [this] { pbExitClick(); }, 2);
   pbPlay->Name = "pbPlay";
   pbExit->Name = "pbExit";
+  // The whole picture, once: Paint renews only the places of the controls.
+  // Before the options are read, as a failure there leaves early.
+  Panel.PaintControls(Surface);
 
   try {
     ReadOptions();
@@ -151,14 +173,24 @@
 void TfrmIntro::pbExitClick() { Application().Terminate(); }
 
 void TfrmIntro::Paint() {
-  Panel.PaintControls(Surface);
+  // Surface has held the whole picture since the constructor, and only the
+  // indicators (with the frame round them) and the buttons ever change on
+  // it. Drawing just these keeps the damage, and so what is sent to the
+  // screen, small. All the places get their background back before anything
+  // is drawn, so that none cuts into its neighbour.
+  for (const TRect& area : {Grown(pbFullScreen->Bounds(), kFrameReach), Grown(pbWindowed->Bounds(), kFrameReach),
+                            pbPlay->Bounds(), pbExit->Bounds()}) {
+    Surface.CopyRect(area.Left, area.Top, Panel.Background, area);
+  }
+  // In the order the controls were added, as the panel paints them.
+  for (TImage* image : {imgFullScreen, imgWindowed, pbPlay->Lit, pbExit->Lit}) {
+    if (image->Visible()) image->Paint(Surface);
+  }
   // An indicator under the keyboard's highlight gets a frame of the lit
   // buttons' colour just outside it (lighting it would look like choosing).
   const TClickArea* framed = keyFocus_ == kfFullScreen ? pbFullScreen : keyFocus_ == kfWindowed ? pbWindowed : nullptr;
   if (framed) {
-    const TRect r = framed->Bounds();
-    Surface.FrameRect({r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3}, Panel.FocusColor);
-    Surface.FrameRect({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, Panel.FocusColor);
+    DrawKeyFrame(Surface, framed->Bounds(), Panel.FocusColor);
   }
 }
 
